The monitor benchmark times the program's quiet and listing passes over one list of 1000 tunnels only. Its figures cannot tell what a pass costs regardless of the list from what each tunnel adds, so a missed goal gives no hint where to look, and short lists are never measured.

Measure the passes over 10, 100 and 1000 tunnels, each list reported as a benchmark of its own. Print each list's medians and pass/enumeration ratios, and the cost per added tunnel between neighbouring lists. The two goals and the exit code must still depend on the 1000-tunnel list alone.

Everything this benchmark says about the program's pass comes from one list length. `kTunnels` is 1000, `tunnelNames` takes no argument and loops up to that constant, and the `ProgramPass` constructor creates one folder for each of those names. `main` then prints one line of medians and judges two ratios against goals of 0.25 and 1.5. Those goals are useful as a gate, but they are weak as a diagnosis.

Suppose the medians at 1000 tunnels are 90 us for the quiet pass and 400 us for the enumeration. The present lines print 0.225, which meets 0.25, and stop there. If the quiet pass also took 85 us over 10 tunnels, almost all of its cost would be fixed, and the place to look would be whatever a pass does once. If it took 2 us over 10 tunnels, the cost would grow with the list, and the place to look would be the work per tunnel. Both cases give the same output today.

I therefore want the same turn of enumeration, quiet pass and listing pass run over several list lengths. I choose 10, 100 and 1000. Ten is close to a list a person might really keep, 1000 is the length the goals already use, and 100 gives a middle point. With only two lengths I could compute one cost per tunnel, but I could not see whether that cost itself rises as the list gets longer.

The lengths go into a constant array, `kListLengths`, with `kTunnels` as its last element. Both the registration and the report loop over that array, so they cannot disagree about which lists exist. The goals are only judged for the list whose length equals `kTunnels`. If a later change dropped that length, the gate would silently disappear and the benchmark would always exit 0. A `static_assert` that the last length is `kTunnels` turns that mistake into a compile error.

The samples need the most care. `samples()` is a map by name, and the three parts of a turn are stored under fixed keys such as "program quiet pass". If I only passed a length to the benchmark, the samples of all three lists would land in the same vectors, and the median would describe a mixture of lists. The goals would then be judged on that mixture, probably too kindly, because the short lists should be the cheaper ones. `turnSamples` therefore puts the length into the key, so the quiet pass over 100 tunnels is stored under "program quiet pass/100".

I considered a separate map from length to a struct of three vectors. It would be slightly more typed, but it would add a second shared static beside `samples()` with the same purpose and the same lifetime. A longer key is enough. References to the elements of a `std::map` stay valid when other keys are inserted, so the benchmark can still hold three references during its loop, as it does now.

`ProgramPass` needs only the number of tunnels. Its constructor already removes the root folder completely before creating the tunnels, and this now matters more: a run that ends with 1000 tunnels leaves 1000 folders behind, and the next run starts with the list of 10. Because the folder is rebuilt from empty, that list really holds 10. One `ProgramPass` is a local of the benchmark function, so it is destroyed before the next list's folder is built, and all lists can share the one root path.

The alternative was to keep three `ProgramPass` objects alive and interleave all the lists within one iteration. That would expose every list to the same machine load, which is the reason the three parts are already taken in turn. However, it would need three roots and three sets of watched folders at once, and each pass would run with caches filled by the others. It would also make it impossible to run one list alone with the library's filter. I prefer separate benchmarks, one per length, and I deal with the load in the report.

The report deals with it by printing the enumeration's growth next to the growth of the two passes. The enumeration lists the machine's processes and does not depend on the number of tunnels, so its figure should be near zero. If it is clearly not, the load changed between the two lists, and the growth of the passes deserves the same doubt. For the same reason a negative figure is printed as it is, because hiding it would hide the noise.

Growth is computed between neighbouring lists as the difference of the medians divided by the difference in tunnels. With a quiet pass of 10 us over 100 tunnels and 90 us over 1000, it is 80 us over 900 tunnels, which prints as 88.9 ns. I print nanoseconds because the same value in microseconds with one decimal would read 0.1. A line fitted through all three points would give one tidy pair of numbers, but the longest list would dominate it, and a cost that rises with the length would be averaged away.

The ratios for 10 and 100 tunnels are printed through `printRatio` without a goal, which already means that they are shown and count as met. Their labels name the number of tunnels. For 1000 tunnels the labels and the goals of 0.25 and 1.5 stay as they are, so anyone reading those two lines finds the same text. I set no goals for the short lists: nothing in the file says what they should be, and inventing limits could fail a machine that passes today.

A filtered run has to stay sensible. When a list was not measured, `medianOf` gives 0 for its empty samples. Its ratios then print as n/a, and I make the growth line print n/a too when either of its lists lacks a figure, since a subtraction from 0 would look like a real cost. A run that skips the 1000-tunnel list still reports both goals as missed and exits 1, exactly as a run without the passes does now. A run of that list alone can meet them.

For the registration I pass a generic lambda to `Apply`, which adds one `Arg` per length. This avoids naming the library's own benchmark type, which sits in an internal namespace in many versions. `ArgName` makes the length readable in the benchmark's name, as in `tunnels:100`. A filter on `BM_ProgramPassesInTurn` still matches all of the lists, because filters are regular expressions. The whole run takes longer, since two more lists are each repeated three times.

There is no unit test for a benchmark's output, and I would not pin timings in one. What should be checked by hand is that a full run prints three lines of medians and two growth lines, that the two goal lines appear once each, and that the exit code changes only with those two. It is also worth running the 1000-tunnel list alone to confirm that its goals are still judged while the other lists' ratios and both growth lines read n/a.

@@ -1,7 +1,9 @@
-// Cost of one status monitor pass on this machine, as the program runs it, next to the bare enumeration and to pgrep.
+// Cost of one status monitor pass on this machine, as the program runs it over short and long lists of tunnels, next
+// to the bare enumeration and to pgrep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,13 +35,19 @@
 
 using quorvane::VectorProcessList;
 
+// The length of the list the goals are set for.
 constexpr int kTunnels = 1000;
 
-// Names Tunnel0 to Tunnel999, one per folder the program pass creates.
-std::vector<std::string> tunnelNames() {
+// The lists the program's passes are measured over, by their number of tunnels, shortest first. The
+// shortest shows what a pass costs however few tunnels there are, the others what each one more adds.
+constexpr std::array<int, 3> kListLengths{10, 100, kTunnels};
+static_assert(kListLengths.back() == kTunnels, "the goals are judged on the longest list");
+
+// Names Tunnel0, Tunnel1 and so on, one per folder the program pass creates.
+std::vector<std::string> tunnelNames(int tunnels) {
     std::vector<std::string> names;
-    names.reserve(kTunnels);
-    for (int i = 0; i < kTunnels; ++i)
+    names.reserve(static_cast<std::size_t>(tunnels));
+    for (int i = 0; i < tunnels; ++i)
         names.push_back("Tunnel" + std::to_string(i));
     return names;
 }
@@ -52,6 +60,26 @@
     // covers every iteration of every repetition.
     static std::map<std::string, std::vector<double>> all;
     return all;
+}
+
+// The samples of one part of BM_ProgramPassesInTurn over a list of that many tunnels. Each list has
+// keys of its own, so no median mixes lists: "program quiet pass/100" is the quiet pass over 100.
+std::vector<double>& turnSamples(const std::string& part, int tunnels) {
+    return samples()["program " + part + "/" + std::to_string(tunnels)];
+}
+
+// The medians of one list's turns, in microseconds; 0 for a list that was not run.
+struct TurnMedians {
+    int tunnels = 0;
+    double enumeration = 0;
+    double quiet = 0;
+    double listing = 0;
+    bool measured() const { return enumeration > 0 && quiet > 0 && listing > 0; }
+};
+
+TurnMedians turnMedians(int tunnels) {
+    return {tunnels, medianOf(turnSamples("enumeration", tunnels)), medianOf(turnSamples("quiet pass", tunnels)),
+            medianOf(turnSamples("listing pass", tunnels))};
 }
 
 // Times each iteration itself. It reports seconds to the library, which UseManualTime needs, and
@@ -67,16 +95,17 @@
     }
 }
 
-// The program's own pass: the tunnel service over a tunnels folder of kTunnels tunnels, with the system's process
+// The program's own pass: the tunnel service over a tunnels folder of a given length, with the system's process
 // services, socket table and start watch. Quiet: nothing started since the last pass. Listing: a client may have.
 class ProgramPass {
 public:
-    // Rebuilds the folder from empty, so tunnels left by an earlier run never add to the kTunnels.
+    // Rebuilds the folder from empty, so tunnels left by an earlier run or by another list never add
+    // to the number asked for. All lists use the same folder: only one ProgramPass may exist at a time.
     // One list() and one pass() run before any timed run.
-    ProgramPass() {
+    explicit ProgramPass(int tunnels) {
         const std::string root = "/tmp/quorvane-bench-pass/";
         std::filesystem::remove_all(root);
-        for (const std::string& name : tunnelNames()) {
+        for (const std::string& name : tunnelNames(tunnels)) {
             std::filesystem::create_directories(root + "tunnells/" + name);
             std::ofstream(root + "tunnells/" + name + "/Tunnell.tun")
                 << "[SSH Server]\r\nIpServer=10.0.0.1\r\n[Tunnell]\r\nPortaLocale=8080\r\n";
@@ -123,12 +152,14 @@
 };
 
 // The program's passes and the bare enumeration taken turn about, so all see the same load on a shared machine.
+// The argument is the number of tunnels listed.
 void BM_ProgramPassesInTurn(benchmark::State& state) {
+    const int tunnels = static_cast<int>(state.range(0));
     const auto services = quorvane::createSystemProcessServices();
-    ProgramPass program;
-    std::vector<double>& enumerations = samples()["program enumeration"];
-    std::vector<double>& quiet = samples()["program quiet pass"];
-    std::vector<double>& listing = samples()["program listing pass"];
+    ProgramPass program(tunnels);
+    std::vector<double>& enumerations = turnSamples("enumeration", tunnels);
+    std::vector<double>& quiet = turnSamples("quiet pass", tunnels);
+    std::vector<double>& listing = turnSamples("listing pass", tunnels);
     using Clock = std::chrono::steady_clock;
     // Each iteration runs an enumeration, a quiet pass and a listing pass back to back. Each
     // part's microseconds go to its own sample. The library gets their sum.
@@ -202,7 +233,15 @@
 }
 
 BENCHMARK(BM_Enumeration)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(3);
-BENCHMARK(BM_ProgramPassesInTurn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_ProgramPassesInTurn)
+    ->ArgName("tunnels")
+    ->Apply([](auto* passes) {
+        for (const int tunnels : kListLengths)
+            passes->Arg(tunnels);
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(3);
 BENCHMARK(BM_Pgrep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(3);
 
 // Shows only the summaries of repeated runs.
@@ -240,6 +279,55 @@
     return met;
 }
 
+// What each tunnel more costs, from one list to the next longer one. The enumeration does not depend
+// on the tunnels: growth of its own means that the machine's load changed between the two lists.
+void printGrowth(const TurnMedians& shorter, const TurnMedians& longer) {
+    if (!shorter.measured() || !longer.measured()) {
+        std::printf("per tunnel more, from %d to %d: n/a\n", shorter.tunnels, longer.tunnels);
+        return;
+    }
+    // Microseconds to nanoseconds. Example: 10 us over 100 tunnels and 90 us over 1000 give 88.9 ns.
+    const auto perTunnel = [&](double few, double many) {
+        return (many - few) * 1000 / (longer.tunnels - shorter.tunnels);
+    };
+    std::printf("per tunnel more, from %d to %d: quiet %.1f ns, listing %.1f ns, enumeration %.1f ns\n",
+                shorter.tunnels, longer.tunnels, perTunnel(shorter.quiet, longer.quiet),
+                perTunnel(shorter.listing, longer.listing), perTunnel(shorter.enumeration, longer.enumeration));
+}
+
+// One list's passes against its own enumeration. Only the list of kTunnels has goals; false when it
+// misses one.
+bool printTurnRatios(const TurnMedians& list) {
+    if (list.tunnels != kTunnels) {
+        const std::string over = " over " + std::to_string(list.tunnels) + " tunnels";
+        printRatio(("program quiet pass/enumeration" + over).c_str(), list.quiet, list.enumeration);
+        printRatio(("program listing pass/enumeration" + over).c_str(), list.listing, list.enumeration);
+        return true;
+    }
+    // Nothing started: a pass asks after the clients it knows and lists nothing.
+    const bool quietMet = printRatio("program quiet pass/enumeration", list.quiet, list.enumeration, 0.25);
+    // A listing pass may cost up to 1.5 enumerations. Its line prints even when the quiet goal failed.
+    const bool listingMet = printRatio("program listing pass/enumeration", list.listing, list.enumeration, 1.5);
+    return quietMet && listingMet;
+}
+
+// Every list's medians, the growth between neighbours, then the ratios. False when a goal is missed.
+bool reportPasses() {
+    std::vector<TurnMedians> lists;
+    for (const int tunnels : kListLengths) {
+        const TurnMedians list = turnMedians(tunnels);
+        std::printf("the program's pass over %d tunnels, in turn: quiet %.1f us, listing %.1f us, enumeration %.1f us\n",
+                    list.tunnels, list.quiet, list.listing, list.enumeration);
+        lists.push_back(list);
+    }
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        printGrowth(lists[i - 1], lists[i]);
+    bool met = true;
+    for (const TurnMedians& list : lists)
+        met = printTurnRatios(list) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,18 +344,9 @@
     const double enumeration = medianOf(samples()["enumeration"]);
     const double pgrep = medianOf(samples()["pgrep"]);
     std::printf("\nmedian per run: enumeration %.1f us, pgrep %.1f us\n", enumeration, pgrep);
-    const double programEnumeration = medianOf(samples()["program enumeration"]);
-    const double quietPass = medianOf(samples()["program quiet pass"]);
-    const double listingPass = medianOf(samples()["program listing pass"]);
-    std::printf("the program's pass over %d tunnels, in turn: quiet %.1f us, listing %.1f us, enumeration %.1f us\n",
-                kTunnels, quietPass, listingPass, programEnumeration);
-    // Nothing started: a pass asks after the clients it knows and lists nothing.
-    bool met = printRatio("program quiet pass/enumeration", quietPass, programEnumeration, 0.25);
-    // A listing pass may cost up to 1.5 enumerations. printRatio comes before && met, so this line
-    // prints even when the quiet goal already failed.
-    met = printRatio("program listing pass/enumeration", listingPass, programEnumeration, 1.5) && met;
+    const bool met = reportPasses();
     // Printed for comparison only; it has no goal and does not change the exit code.
     printRatio("enumeration/pgrep", enumeration, pgrep);
-    // Exits 0 only when both pass ratios meet their goals.
+    // Exits 0 only when both pass ratios over kTunnels tunnels meet their goals.
     return met ? 0 : 1;
 }
